The fidelity test shows only that its comparison notices a view turned one way in pitch and yaw, with every view of the layout turned together and one figure for the whole picture. A wrong roll or zoom, or a turn the other way, is never shown to be noticed, and nothing says that each view of a split layout is sensitive by itself. The test should prove that small errors in turn, roll and zoom are noticed, wherever the draw mode shows them, in the whole picture and in each view alone. No present check may be loosened.

The test converts a recording, lets the engine's renderer draw the same views of the same source picture, and requires a PSNR of at least kMinimumPsnr between the two. A threshold like that is only worth something if a wrong picture falls below it. The test knows this, because it follows the match with a negative control: it turns the views a little, renders them again and expects the figure to drop under kMinimumPsnr.

That control is narrow. It adds 4 degrees to angles[1] and 2 degrees to angles[0], always with the same signs, and it leaves angles[2] and the zoom alone. If the converter applied the roll wrongly, or used a slightly different near plane, I would have to trust that the threshold catches it, since the test never demonstrates it. The condition on the mode also leaves out the ring strip completely, although its roll does change what it shows.

The second weakness is that the control turns all views of a layout at once and looks at a single figure for the whole window. PSNR comes from the mean squared error over all pixels, so a view that covers a quarter of the picture contributes a quarter of its own error to the mean. An error in that view alone therefore reads about 6 dB better in the whole picture than in the view itself. The present control can pass because some of the views react strongly, and it says nothing about the others.

I want a small table of set-up mistakes, each with a name, three angle offsets and a zoom factor. The first entry keeps exactly today's turn of 2 and 4 degrees. The others are the same turn with opposite signs, a roll of 5 degrees, and a zoom of 1.1 times the view's own. A separate entry with zero offsets and a factor of 1 stands for the views as they were asked for, so one drawing routine serves both the correct and the wrong pictures.

Not every mistake is visible in every mode, and a control that changes nothing would fail for the wrong reason. The existing range of modes 2 to 5 stays for the angles. In the ring mode only the roll turns the strip, as ViewTransform documents, so there only the roll applies. I limit the zoom to kDrawPerspective and kDrawWide, the two modes the header describes as perspective, because the zoom is the near plane and a longer one certainly narrows their view. The bowl is orthographic, and I do not want to rest a check on what the near plane does to it.

The zoom needs one bit of care. A view with zoom 0 means the mode's own starting zoom, and only the manager knows that value, through zoom_min. Scaling the stored field would turn 0 into 0 and change nothing. The factor therefore has to be applied where the effective zoom is worked out, after the choice between v.zoom and zoom_min. With a factor of 1 and offsets of 0 the values handed to apply_zoom and apply_angles are the same as today.

The single_face_right case is a good example. Its view is mode 5 with angles 10, -70, 0 and zoom 0. Today the only wrong picture drawn for it has the angles 12, -66, 0 at the default zoom. With the table it is also drawn at 8, -74, 0, then at 10, -70, 5, and finally at 10, -70, 0 with 1.1 times zoom_min. Each of these four pictures must fall below kMinimumPsnr against the converted one.

For a ring view, the present code skips the control entirely because mode 6 lies outside its range. With the table, the two turns and the zoom are still skipped, but the roll of 5 degrees is drawn and must be noticed. The flat picture and the panorama, modes 0 and 1, get no mistake at all, as now.

To judge each view by itself I need its pixels from both pictures. Psnr takes an optional mask, but cutting the rectangle out into its own RGB buffer is simpler, and it needs no assumption about how the mask is indexed. The catch is orientation: ViewRect counts y from the bottom of the window, while both pictures have their rows from the top. The first row of a view is therefore kHeight - rect.y - rect.height. In a picture of 480 rows, a view with y 0 and height 240 starts at row 240, and one with y 240 starts at row 0.

The check in each view has two parts. The wrong drawing must be below kMinimumPsnr there, as in the whole picture, and it must also fit the converted view worse than the correct drawing does. I considered requiring the correct drawing to reach kMinimumPsnr in every view as well. The present whole-picture check does not guarantee that, because blank area around the views can raise the overall figure, so it would be a new quality demand on the encoder. The relative comparison asks the question that matters here, namely whether the converted view is the right one.

Drawing more wrong pictures the way the control does now would create and initialise a manager for each, and every one would load the calibration, build its meshes and upload the same picture. That is probably the most expensive part of a draw under a software GL. I would rather split the start of the manager from the drawing, keep one manager for each case, and draw the correct views first and then the mistakes. The manager is made to draw many frames from one uploaded picture, so this is ordinary use of it.

The order matters for confidence in the match. The correct drawing comes first on a fresh manager, with the same sequence of calls as today, so the existing comparison sees nothing new. Later drawings set the rectangle, mode, zoom and angles again for every view, and draw_all clears the window before it draws, so nothing carries over from one mistake to the next. The stdout captures stay sequential, which matters because they must not nest.

When something fails, the message has to say where. The case name is already traced, and I add a trace for the mistake's name and another for the view's index. A failure then reads as, say, a rolled view 2 of a named layout, rather than a bare number for the whole window. The printed line with the PSNR of each case stays as it is.

No present check is lost. The match keeps its threshold, and the original turn is the first row of the table and is still compared over the whole picture for modes 2 to 5. I have not measured the figures for the new mistakes. The synthetic scene has grid lines, coloured quadrants and letters, so shifts of several degrees or a tenth of zoom should displace enough edges to fall well under the threshold, but the first run should confirm that. The comment at the top of the file should also mention the deliberate mistakes, since they become a substantial part of what the test does.

@@ -1,7 +1,9 @@
 // What the converter writes against what the engine's renderer draws for
 // the same views, in a real GL window under Xvfb: a decoded picture of the
 // recording is uploaded to the renderer manager, drawn and read back, and
-// compared with the same picture of the converted file.
+// compared with the same picture of the converted file. Views set up
+// slightly wrong are drawn too, to prove that the comparison notices small
+// mistakes, in the whole picture and in each view alone.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,45 @@
     {"single_face_right", {{5, {10, -70, 0}, 0, {0, 0, kWidth, kHeight}}}, playback::kFaceRight},
 };
 
+// A small mistake in setting up the views.
+struct Mistake {
+  const char* name;
+  float angles[3];  // degrees, added to the view's own
+  float zoom;       // factor on the view's own
+};
+
+const Mistake kNoMistake = {"none", {0, 0, 0}, 1};
+
+// The mistakes that the comparison must notice.
+const Mistake kMistakes[] = {
+    {"turned", {2, 4, 0}, 1},
+    {"turned_back", {-2, -4, 0}, 1},
+    {"rolled", {0, 0, 5}, 1},
+    {"zoomed", {0, 0, 0}, 1.1f},
+};
+
+// Whether views of a draw mode are checked with a mistake: the zoom in the
+// perspective modes, the angles where they turn the view (the ring strip
+// only rolls).
+bool AppliesTo(const Mistake& mistake, int mode) {
+  if (mistake.zoom != 1) return mode == playback::kDrawPerspective || mode == playback::kDrawWide;
+  if (mode == playback::kDrawRing) return mistake.angles[2] != 0;
+  return mode >= 2 && mode <= 5;
+}
+
+// One view's part of a whole RGB picture, both with their rows from the top
+// (the rectangle counts y from the bottom).
+std::vector<uint8_t> ViewRgb(const std::vector<uint8_t>& rgb, const domeview::ViewRect& rect) {
+  std::vector<uint8_t> part;
+  part.reserve(size_t(rect.width) * rect.height * 3);
+  const int top = kHeight - rect.y - rect.height;
+  for (int y = top; y < top + rect.height; ++y) {
+    const auto row = rgb.begin() + (size_t(y) * kWidth + rect.x) * 3;
+    part.insert(part.end(), row, row + size_t(rect.width) * 3);
+  }
+  return part;
+}
+
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> planes[3];
@@ -104,29 +145,36 @@
     lens_ = LensFile(1280, 960);
   }
 
-  // The renderer's picture of the views, RGB rows from the top.
-  std::vector<uint8_t> Rendered(const std::vector<View>& views, int face, const Picture& picture) {
+  // Makes a new manager ready to draw views of the picture.
+  void StartRenderer(domeview::ISS_OglRendererMgr& manager, int face, const Picture& picture) {
     domeview::ManagerOptions options;
     options.calibration_path = lens_.c_str();
     options.mounting = playback::EngineMounting(face);
     options.video_width = picture.width;
     options.video_height = picture.height;
-    domeview::ISS_OglRendererMgr manager;
     testing::internal::CaptureStdout();  // the calibration dump
     const int code = manager.init(options);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0) << manager.error_text();
     const uint8_t* data[3] = {picture.planes[0].data(), picture.planes[1].data(), picture.planes[2].data()};
     manager.upload_frame(data, picture.linesize, picture.width, picture.height);
+  }
+
+  // The renderer's picture of the views, each set up with the mistake, RGB
+  // rows from the top.
+  std::vector<uint8_t> Rendered(domeview::ISS_OglRendererMgr& manager, const std::vector<View>& views,
+                                const Mistake& mistake) {
     int32_t enabled[domeview::kMaxViewports] = {};
     testing::internal::CaptureStdout();
     for (size_t vp = 0; vp < views.size(); ++vp) {
       const View& v = views[vp];
       manager.set_rect(int(vp), v.rect);
       EXPECT_EQ(manager.set_draw_mode(int(vp), v.mode), 0);
-      float zoom = v.zoom > 0 ? v.zoom : manager.zoom_min(int(vp));
+      float zoom = (v.zoom > 0 ? v.zoom : manager.zoom_min(int(vp))) * mistake.zoom;
       manager.apply_zoom(int(vp), &zoom);
-      manager.apply_angles(int(vp), v.angles, kRingRotation);
+      const float angles[3] = {v.angles[0] + mistake.angles[0], v.angles[1] + mistake.angles[1],
+                               v.angles[2] + mistake.angles[2]};
+      manager.apply_angles(int(vp), angles, kRingRotation);
       enabled[vp] = 1;
     }
     EXPECT_EQ(manager.draw_all(enabled), 0);
@@ -171,17 +219,27 @@
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> converted = Converted(c);
     ASSERT_EQ(converted.size(), size_t(kWidth) * kHeight * 3);
-    const std::vector<uint8_t> rendered = Rendered(c.views, c.face, picture);
+    domeview::ISS_OglRendererMgr manager;
+    StartRenderer(manager, c.face, picture);
+    const std::vector<uint8_t> rendered = Rendered(manager, c.views, kNoMistake);
     const double psnr = render_test::Psnr(converted, rendered);
     EXPECT_GE(psnr, kMinimumPsnr);
     std::printf("%-20s PSNR %.1f dB\n", c.name, psnr);
-    // The comparison notices a view turned by a few degrees (where angles
-    // turn the view at all).
-    std::vector<View> turned = c.views;
-    for (View& v : turned) v.angles[1] += 4, v.angles[0] += 2;
-    const int mode = c.views[0].mode;
-    if (mode >= 2 && mode <= 5) {
-      EXPECT_LT(render_test::Psnr(converted, Rendered(turned, c.face, picture)), kMinimumPsnr);
+    // The comparison notices the mistakes that apply to the draw mode, and
+    // each view alone fits the right drawing better than the wrong one.
+    for (const Mistake& mistake : kMistakes) {
+      if (!AppliesTo(mistake, c.views[0].mode)) continue;
+      SCOPED_TRACE(mistake.name);
+      const std::vector<uint8_t> wrong = Rendered(manager, c.views, mistake);
+      EXPECT_LT(render_test::Psnr(converted, wrong), kMinimumPsnr);
+      for (size_t vp = 0; vp < c.views.size(); ++vp) {
+        SCOPED_TRACE(testing::Message() << "view " << vp);
+        const domeview::ViewRect& rect = c.views[vp].rect;
+        const std::vector<uint8_t> view = ViewRgb(converted, rect);
+        const double wrong_psnr = render_test::Psnr(view, ViewRgb(wrong, rect));
+        EXPECT_LT(wrong_psnr, kMinimumPsnr);
+        EXPECT_LT(wrong_psnr, render_test::Psnr(view, ViewRgb(rendered, rect)));
+      }
     }
   }
 }
